A static text on a graphic block that has no text yet leaves nothing to see in its preview unless a frame is drawn around it. CheckText rejects such an object with kErrFieldBlank, but on the block there is nothing to find or pick. An empty static text should preview with the word "TEXT" in the object's own font, on the short form as well as the K700 and K300 forms. Where a text box already draws a frame, ShowsPlaceholder should decide, as its rule for empty text objects says. The placeholder is only drawn: the object's text stays empty and is still reported as blank.

The need comes from two pieces of code that disagree about an empty text. CheckText takes GetTextLength and answers kErrFieldBlank when the length is 0, so the program treats an empty static text as a mistake that the user has to correct. The Draw functions do nothing special for the same object. They pass the empty string to the drawing, and the object that needs correcting is the one that cannot be seen.

In the short form, TOGrStaticText::Draw hands o->m_Text.GetText().c_str() straight to DrawFontTextB together with the position and the font number. For an object at X 10, Y 20 with an empty text, the drawing receives an empty string and has no character to draw. With the new lines the same call receives "TEXT" at the same position and in the same font. A text such as "PUMP" is passed on as it is now.

The K700 preview, which the K300 form shares, has two ways to draw: a text box where the terminal supports resizable fonts, and a plain line elsewhere. Both take their string from the PreviewText built from o->m_Text. The box also takes a cell count, which is GetCharCount when that is not 0 and the text's length otherwise. For an empty text with no count of its own, both numbers are 0, so the box is asked for zero cells of nothing. Replacing the string alone would therefore not be enough, because the box would be given four characters and room for none.

The headers this code already includes offer what is needed. PreviewText has a constructor that makes a placeholder from an ASCII word in the same form as a real text, whether the project uses 8-bit or 16-bit texts. ShowsPlaceholder answers whether an empty text object previews with a placeholder: always where the project shows Unicode texts, otherwise only when the object is unframed. I use both, so that static texts follow the same rule as the other text objects and do not get a private one.

The argument of ShowsPlaceholder needs care. A frame is a reason to leave the placeholder out only if the frame is really on the screen, because then the user has something to pick. The box receives m_Frame, so there I pass m_Frame.GetValue(). The plain line draws no frame, and an object can still carry a frame value on such a model. Passing that value would leave a framed, empty object invisible, so for the plain line I pass 0. The short form draws no frame either, and there an empty text is reason enough without asking ShowsPlaceholder.

For the cells, I keep the present choice between GetCharCount and GetTextLength and apply a minimum only when the placeholder is shown. With a count of 0 and a length of 0 the box gets 4 cells. With a count of 10 it keeps 10, so an object that has reserved room still shows its real extent and "TEXT" is adjusted within it. With a count of 2 it gets 4, because the word would not fit otherwise. When a real text is shown, the number is exactly what it is today. The minimum also helps in text-library mode, where GetTextLength reports the longest language while the current language may be empty.

One alternative is to give the object a default text, so that it is never empty. I reject it because the word would then be part of the project. It would be written to the terminal, and CheckText would accept it, so a forgotten text would reach the machine as a literal "TEXT". Keeping the word inside the drawing code means that m_Text is not touched. I put a short comment at the length test in CheckText, because someone who sees a word on the block and then gets kErrFieldBlank may otherwise suspect the check.

In the short form I could also switch to PreviewText, but that would change how existing texts reach DrawFontTextB in a Unicode project. That is a separate question. The placeholder there is a plain 8-bit string, the same form that this function passes today, so the call changes for an empty text and for no other.

A text made only of blanks is not empty, and I leave it alone. It has a length, it passes the length test in CheckText, and somebody may use it on purpose to cover an area with the background colour. The placeholder appears only where PreviewText::IsEmpty, or the CString's IsEmpty in the short form, is true.

One point still has to be checked against the drawing library. The box also receives the right and bottom edges, computed from the object's own width and height, and I do not change them. For a resizable font these edges are probably the text area itself and do not depend on the characters. For a fixed font the library probably goes by the cells. If it clips a fixed font at the right edge instead, an empty object with no width would still show little.

Callers reach these functions through GetCurrentStaticTextEncoder, and the signatures stay as they are. What they notice is that Draw now puts characters on the surface for an empty text where it put none before. Anything that renders a block through Draw, not only the editor, shows the word as well. I consider that right for a preview, since the object is incomplete and fails its check anyway.

Tests should pin down the arguments or the pixels of the drawing. An empty text in the short form draws "TEXT"; an empty, unframed text in a box draws it with 4 cells. A framed, empty box in a project without Unicode texts keeps an empty string and 0 cells, while the same object drawn as a plain line shows the word. A text such as "PUMP" draws as before. After drawing, m_Text must still be empty and CheckText must still answer kErrFieldBlank.

@@ -4,7 +4,8 @@
  * the K700 class adds colours, object id, edges, adjustment and frame through EncodeWith and
  * DecodeWith, which the K300 class shares with the colours switched off. The support queries and
  * the terminal's abilities decide which optional fields exist. The fields carry no labels, so the
- * writer and the reader must test the same conditions in the same order.
+ * writer and the reader must test the same conditions in the same order. The previews show a
+ * placeholder for an empty text; it is only drawn and never becomes part of the object.
  */
 #include "encoders/TOGrStaticText.h"
 
@@ -21,6 +22,8 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
+
 namespace {
 
 // kErrAccepted passes just as 0 does, so a check that does not apply to the model cannot stop
@@ -35,6 +38,33 @@
     return d ? d->GetWidth() : 0;
 }
 
+// What a preview shows in place of an empty text, so that the object can be found on the block.
+constexpr char kPlaceholder[] = "TEXT";
+// Its characters, without the terminating zero.
+constexpr int kPlaceholderLength = int(sizeof(kPlaceholder)) - 1;
+
+// Replaces an empty preview text by the placeholder where ShowsPlaceholder asks for one, and tells
+// whether it did. frame is the frame that the preview really draws: 0 where it draws none.
+bool takePlaceholder(PreviewText& text, int frame)
+{
+    if (!text.IsEmpty() || !ShowsPlaceholder(frame))
+        return false;
+    text = PreviewText(kPlaceholder);
+    return true;
+}
+
+// The character cells of the preview's text box.
+int previewCells(DGrStaticText* o, bool placeholder)
+{
+    const int count = o->GetCharCount();
+    // An object with no character count of its own is drawn with as many cells as its text has
+    // characters.
+    const int cells = count != 0 ? count : o->m_Text.GetTextLength();
+    // An empty text may have no cells at all; the placeholder needs room for its own characters.
+    // An object that has more cells keeps them, so its real extent still shows.
+    return placeholder ? std::max(cells, kPlaceholderLength) : cells;
+}
+
 } // namespace
 
 TOGrStaticText* GetCurrentStaticTextEncoder()
@@ -59,6 +89,7 @@
 int TOGrStaticText::CheckText(const DMultiLangString& text)
 {
     const int length = text.GetTextLength();
+    // The placeholder of the preview is not a text: an object that shows it is still blank here.
     if (length == 0)
         return kErrFieldBlank;
     // The limit is virtual: the display's columns here, 64 for K700 and 46 for K300. Without a
@@ -126,8 +157,13 @@
 
 void TOGrStaticText::Draw(DGrStaticText* o)
 {
-    if (TerminalDrawing* d = GetTerminalDrawing())
-        d->DrawFontTextB(o->GetX(), o->GetY(), o->m_Text.GetText().c_str(), GetFontNumber(o->m_Font));
+    if (TerminalDrawing* d = GetTerminalDrawing()) {
+        const CString& text = o->m_Text.GetText();
+        // This form draws no frame, so an empty text would leave nothing to see. The placeholder
+        // is 8-bit like the text that is passed here.
+        const char* shown = text.IsEmpty() ? kPlaceholder : text.c_str();
+        d->DrawFontTextB(o->GetX(), o->GetY(), shown, GetFontNumber(o->m_Font));
+    }
 }
 
 int TOGrStaticText::GetMaxTextLength()
@@ -239,13 +275,14 @@
     if (!d)
         return;
     const bool colors = HasColorFields();
-    const PreviewText text(o->m_Text, colors ? 101 : 48);
+    const bool boxed = GetTerminal()->SupportsResizableFonts() != 0;
+    PreviewText text(o->m_Text, colors ? 101 : 48);
+    // Only the text box draws the frame. A plain line leaves it out, so there an empty text needs
+    // the placeholder whatever frame the object has.
+    const bool placeholder = takePlaceholder(text, boxed ? o->m_Frame.GetValue() : 0);
     const int font = GetFontNumber(o->m_Font);
-    if (GetTerminal()->SupportsResizableFonts()) {
-        const int count = o->GetCharCount();
-        // An object with no character count of its own is drawn with as many cells as its text has
-        // characters.
-        const int cells = count != 0 ? count : o->m_Text.GetTextLength();
+    if (boxed) {
+        const int cells = previewCells(o, placeholder);
         const int adjust = AdjustToCode(o->m_Adjust.GetValue(), 1);
         const int right = o->GetX() + o->GetWidth() - 1, bottom = o->GetY() + o->GetHeight() - 1;
         if (colors)
